Evaluating a path can return an orientation that disagrees with the samples right beside it. Where a handle sits on its point, or the curve comes to a cusp, the forward direction snaps to the straight line between the two points. Where opposite point normals cancel halfway up a loop, the up direction can flip for that single sample. Anything riding the path would visibly twitch there. At such places forward and up should follow the way the curve itself runs. Samples with a well-defined orientation must stay as they are, and so must positions.

`Evaluate` builds an orientation from two quantities, and each of them can vanish. Forward is the normalized derivative of the segment. Up is the linear blend of the two point normals with its part along forward removed. Each has a fallback for the vanishing case, and neither fallback looks at how the curve behaves around that place. The result is a single sample that can point somewhere its neighbours do not.

The direction fallback is the chord, `b.position - a.position`. That is correct when both handles of the segment sit on their points, because the segment is then a straight line. It is wrong when one handle is collapsed and the other is not, since the curve then starts toward the remaining handle and not toward the far point.

Take a segment from (0,0,0) to (4,0,4), with the outgoing handle on the first point and the incoming handle at (0,0,4). At t = 0 the derivative is zero, so the present code uses the chord and returns forward as about (0.707, 0, 0.707). At t = 0.01 the derivative is about (0.0012, 0, 0.2376), which is almost exactly +Z. An object leaving the first point therefore turns by 45 degrees within one small step.

The right answer is the limit of the direction as t approaches the bad place, and the second derivative supplies it. In this example it is 6 times (0,0,4), or (0,0,24), so forward becomes (0,0,1) and agrees with the sample at 0.01. This also covers a cusp inside a segment, which the chord handles no better. With control points (0,0,0), (4,0,4), (0,0,4) and (4,0,0), the derivative at t = 0.5 is zero. The chord gives +X, while the second derivative is (0,0,-24) and the curve really leaves along -Z.

The sign needs care. Just after a standstill the curve runs along the second derivative, and just before it the curve runs against it. At t = 1 there is only the arriving side, so the vector has to be negated, and at t = 0 only the leaving side exists. In between, a derivative that is tiny but not zero still shows the side: its dot product with the second derivative is negative before the standstill. Testing only for t = 1 would fail for a t just below 1, where the speed can already be under the threshold and forward would come out reversed. At an exact interior cusp both sides are equally valid, and I choose the leaving one.

The chord remains as the last resort, and there it is exact. If the first and second derivatives are both zero at some t, only the cubic term is left. The curve is then a straight line through that place, and the chord has its direction. With both handles collapsed, the second derivative at either end already gives the chord's direction, so ordinary straight segments keep their forward. If the control points all coincide, the chord is zero as well and the sample keeps its default forward, as it does now.

A simpler idea is to evaluate the derivative a little to one side of t. I don't want that, because the size of the nudge would have to suit both tiny and very long segments, and the result would only approximate the limit. Picking the next distinct control point would work at the two ends but says nothing about an interior cusp.

The up fallback has a similar fault. Consider half a loop from (0,0,0) with outgoing handle (0,0,4) and normal (0,1,0), to (0,6,0) with incoming handle (0,6,4) and normal (0,-1,0). At t = 0.5 the derivative is (0,9,0), so forward is +Y, and the two normals cancel. The present code sees a vertical path and picks (0,0,1). At t = 0.49 the projected blend points almost exactly along -Z. Up is therefore reversed for that one sample, which means half a turn of roll.

The trick used for the direction does not help here. The rate at which the blended normal changes is (0,-2,0), which is parallel to forward at that very place and disappears in the same projection. Instead I carry the first point's normal along the curve: I take the rotation that turns the segment's starting direction into the current forward by the shortest way, and apply it to `a.normal`. In the example the start direction is +Z and forward is +Y, so the normal +Y turns into (0,0,-1), which matches the sample at 0.49.

For a path that bends within one plane, this rotation gives the same result as following the bend step by step. For a path that also twists it is an approximation, but it still starts from the authored normal, whereas world up ignores the data entirely. The shortest rotation is not defined when the curve has turned by exactly half a circle, so the helper returns zero close to that case and the world-axis choice takes over.

The world-axis fallback must therefore stay as a second stage. A straight vertical segment whose normals are +Y is the common case: the carried normal is still parallel to forward, the projection removes it, and the sample gets (0,0,1) as today. Zero normals in the data also end there. A visible difference does arise on a straight segment along Z with normals +X and -X. Its midpoint changes from world up to +X, which agrees with the samples just before it.

Both fallbacks need the segment's control points, and the start direction is the same calculation at t = 0. I therefore replace the two free functions that take four points each with a small value type that holds the four points and offers position, derivative, second derivative and direction. `PositionAt` and `DerivativeAt` keep their signatures and use the same formulas through it. Lengths and travel by distance probably rest on `DerivativeAt`, so it should go on returning the plain derivative, including zero, and the choice of direction belongs in `Evaluate`.

The thresholds stay at 1e-6 for the derivative and for up, and at 1e-9 before normalizing forward. Samples above them take the same path as before, so the extra work falls only on the singular ones. The segment is held by value on the stack, so evaluation still does not allocate. That matters because followers probably evaluate every frame.

Tests should pin forward at both ends of a segment with one collapsed handle, +Z for the example above, and a mirrored segment for t = 1. They should also check a percent just below 1, the interior cusp, and the midpoint of the half loop with up at (0,0,-1). Two cases guard what must not move: a segment with both handles collapsed keeps its chord direction, and a straight vertical segment with +Y normals keeps +Z as its up.

@@ -4,7 +4,9 @@
  * the world-space points and the cumulative length table. PositionAt, DerivativeAt, SegmentLength
  * and DistanceAt read that cache unchecked, so it must be current when they run. Percents are
  * shared evenly among segments whatever their length, which is why Travel needs the table to turn
- * a distance into a percent. The node list is separate and never makes the cache stale.
+ * a distance into a percent. The node list is separate and never makes the cache stale. Where the
+ * derivative or the blended normal vanishes, Evaluate derives the orientation from the shape of the
+ * segment, so that a sample there agrees with its neighbours.
  */
 #include "platform/spline/SplineComputer.h"
 
@@ -28,15 +30,56 @@
 constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                0.2369268850561891};
 
-Vector3 Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-    const float u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-}
-
-Vector3 BezierDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-                         float t) {
-    const float u = 1 - t;
-    return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+// Derivatives shorter than this are too small to give a direction.
+constexpr float kStandstill = 1e-6f;
+
+// The cubic Bezier curve between two neighbouring points.
+struct CubicSegment {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 Position(float t) const {
+        const float u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+
+    Vector3 Derivative(float t) const {
+        const float u = 1 - t;
+        return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+    }
+
+    Vector3 SecondDerivative(float t) const {
+        const float u = 1 - t;
+        return 6 * u * ((p2 - p1) - (p1 - p0)) + 6 * t * ((p3 - p2) - (p2 - p1));
+    }
+
+    // The way the curve runs at t, not normalized. The derivative vanishes at an end whose handle
+    // sits on its point and at a cusp; the limit of the direction is used there.
+    Vector3 Direction(float t) const {
+        const Vector3 d = Derivative(t);
+        if (glm::length(d) >= kStandstill) return d;
+        const Vector3 dd = SecondDerivative(t);
+        // With both derivatives gone only the cubic term is left: the curve is a straight line and
+        // the chord has its direction.
+        if (glm::length(dd) < kStandstill) return p3 - p0;
+        // The curve runs along the second derivative after the standstill and against it before.
+        // What is left of the derivative tells the side; the ends have only one. An exact cusp
+        // takes the side that leaves it.
+        const bool arriving = t >= 1 || (t > 0 && glm::dot(d, dd) < 0);
+        return arriving ? -dd : dd;
+    }
+};
+
+CubicSegment SegmentCurve(const SplinePoint& a, const SplinePoint& b) {
+    return {a.position, a.tangent2, b.tangent, b.position};
+}
+
+// Turns `normal` by the shortest rotation that takes the unit vector `from` to the unit vector
+// `to`. Opposite vectors have no single shortest rotation and give zero.
+Vector3 CarryNormal(const Vector3& normal, const Vector3& from, const Vector3& to) {
+    const float c = glm::dot(from, to);
+    if (c < -0.9999f) return Vector3(0);
+    const Vector3 axis = glm::cross(from, to);
+    return normal * c + glm::cross(axis, normal) + axis * (glm::dot(axis, normal) / (1 + c));
 }
 
 }  // namespace
@@ -150,13 +193,13 @@
 Vector3 SplineComputer::PositionAt(int s, float t) const {
     const SplinePoint& a = m_world[static_cast<std::size_t>(s)];
     const SplinePoint& b = m_world[static_cast<std::size_t>(s) + 1];
-    return Bezier(a.position, a.tangent2, b.tangent, b.position, t);
+    return SegmentCurve(a, b).Position(t);
 }
 
 Vector3 SplineComputer::DerivativeAt(int s, float t) const {
     const SplinePoint& a = m_world[static_cast<std::size_t>(s)];
     const SplinePoint& b = m_world[static_cast<std::size_t>(s) + 1];
-    return BezierDerivative(a.position, a.tangent2, b.tangent, b.position, t);
+    return SegmentCurve(a, b).Derivative(t);
 }
 
 float SplineComputer::SegmentLength(int s, float t0, float t1) const {
@@ -210,20 +253,27 @@
     const SplinePoint& a = m_world[static_cast<std::size_t>(s)];
     const SplinePoint& b = m_world[static_cast<std::size_t>(s) + 1];
     out.position = PositionAt(s, t);
-    Vector3 d = DerivativeAt(s, t);
-    // Handles that sit on their points give no direction at the ends: use the chord.
-    if (glm::length(d) < 1e-6f) d = b.position - a.position;
-    // If the points coincide as well, there is no direction to normalize and the sample keeps its
-    // default forward.
+    const CubicSegment curve = SegmentCurve(a, b);
+    const Vector3 d = curve.Direction(t);
+    // If all the control points coincide, there is no direction to normalize and the sample keeps
+    // its default forward.
     if (glm::length(d) > 1e-9f) out.forward = glm::normalize(d);
     Vector3 up = a.normal * (1 - t) + b.normal * t;
     // Removing the part along forward makes up perpendicular to the path, which the blended
     // normals alone do not ensure.
     up -= out.forward * glm::dot(up, out.forward);
     if (glm::length(up) < 1e-6f) {
-        // Reached when the blended normal vanishes or runs along the path. World up serves unless
-        // the path is nearly vertical, where it would vanish in the same projection, so Z takes
-        // over.
+        // Reached when the blended normal vanishes or runs along the path, as halfway up a loop
+        // between opposite normals. The first point's normal, turned as the path has turned since
+        // that point, keeps up on the side it had before.
+        const Vector3 start = curve.Direction(0);
+        if (glm::length(start) > 1e-9f) up = CarryNormal(a.normal, glm::normalize(start), out.forward);
+        up -= out.forward * glm::dot(up, out.forward);
+    }
+    if (glm::length(up) < 1e-6f) {
+        // The carried normal gives nothing either, as on a straight path along its own normal.
+        // World up serves unless the path is nearly vertical, where it would vanish in the same
+        // projection, so Z takes over.
         up = std::abs(out.forward.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
         up -= out.forward * glm::dot(up, out.forward);
     }
